At the end of an overlapped verify pass, TargetReader does not treat chunks and read maps as one-to-one. If post() comes without a new setChunk, the reader reads the previous chunk again, into the same buffer the caller may be comparing. If stop() arrives while a chunk is being read, that chunk's map is dropped, and takeReadMap() after the last acknowledgement answers an older chunk's map.

Each chunk set should be read at most once, and the map of a chunk cut short by stop() should be available after the final acknowledgement. The number of acknowledgements must stay the same.

TargetReader works one step behind its caller. On each post, run() copies m_currentMap to m_previousMap, signals m_ackSem, waits on m_releaseSem, and then reads the chunk that was set. So the map of a chunk only becomes available on the post after the one that started it. That is fine in the middle of a pass, but it makes the end awkward, because the last chunk still needs one more post and there is no further chunk to go with it.

The first fault is in how run() picks its work. It takes index from m_current, and setChunk leaves only the slot number there. Nothing records whether the chunk in that slot has already been read. A bare post therefore finds the old slot, and once the caller takes the map, readChunk(index) runs over the same start and count again.

That second reading is worse than wasted time. The slot decides the buffer, so the data goes into the target buffer that holds the last chunk, exactly while the caller is probably comparing it against the source. On a healthy drive the same bytes land there again and nobody notices. On a failing drive, blocks that cannot be read are zeroed in the buffer, so a block that was read correctly the first time can turn to zeros under the comparison.

Take chunks of 8 blocks. Chunk 2 starts at block 16, so setChunk(2, 16, 8) stores 16 and 8 in slot 0 and m_current becomes 0. A bare post then yields index 0, and after the release blocks 16 to 23 are read a second time. With the new code, setChunk leaves m_current at 2, which is slot 0 with the newChunk bit. The post that starts the chunk takes slot 0 with fresh true and leaves m_current at 0. The bare post gets fresh false, hands over chunk 2's map, and reads nothing.

The second fault is at the way out of the loop. If stop() arrives during readChunk, the loop condition fails as soon as readChunk returns, and run() goes straight to the last m_ackSem->signal(). The map just built stays in m_currentMap. The same happens if the chunk was read completely but stop() came just before the loop condition was checked again. Whether the caller sees the right map then depends on timing: a reader already waiting on m_workSem hands it over after the next post, while one that has not got that far does not.

Suppose chunk 0 was read completely, and chunk 1 is stopped after 4 of its 8 blocks. m_currentMap then holds four ones and four zeros, while m_previousMap still holds the eight ones of chunk 0. Today takeReadMap() after the final acknowledgement answers eight ones, which claims that four blocks were read when they never were. With the new code it answers four ones and four zeros.

For the first fault I considered setting m_count to 0 once readChunk has loaded it. That happens after the acknowledgement and the release, when the caller is free to call setChunk again, so the reader could wipe out a count that was only just stored. Taking the mark off m_current between the m_workSem wait and the m_ackSem signal avoids this, provided the caller waits for the acknowledgement after each post, as the hand-over intends. It also needs no new member, since m_current has room for one more bit and only the slot bit is used as an array index.

For the second fault, an unconditional copy after the loop would be wrong. In an orderly end the caller waits for the acknowledgement, calls stop(), and then takes the map. The reader leaves the loop at that moment, and copying over m_previousMap would destroy a map the caller is just reading. So run() keeps a local mapWaiting, which is set only when a fresh chunk is begun and cleared once its map has been copied. When the reader finds itself stopped after the release point, it breaks out with mapWaiting false and leaves m_previousMap alone.

One window remains to be considered. If the caller takes a map, calls stop() while the next chunk is being read, and only then looks through the pointer it got earlier, it sees the later map. SectorCopyTask.cpp copies the result of takeReadMap() in the same call, so it is finished with the pointer before it can call stop(). I note the lifetime in a comment at takeReadMap, because the rule is otherwise easy to miss.

The acknowledgements have to stay as they are, since a caller that counts them would hang or run ahead if one were lost or gained. A reader waiting on m_workSem still signals twice after a stop and a post, once for the hand-over and once at the end. A reader stopped in the middle of a chunk still signals once. The break replaces a path on which readChunk left its own loop at the first m_stopped check, so it reads no less than before.

One result does change for a caller that posts twice in a row without a chunk. The second post used to hand over the map of the repeated reading, and now it hands over an empty map, because m_currentMap is cleared even when there is nothing to read. I prefer that to answering the last chunk's map twice, since no chunk stands behind the second post. A post before any setChunk behaves the same way and reads nothing.

A test should use a block device that counts its reads and can hold one of them back. One case sets a single chunk, posts, takes the map, posts again, and takes the map again; it should see every block of the chunk read once and a map of ones. Another case holds a unit of the second chunk, calls stop(), lets the unit go, waits for the acknowledgement, and checks that the map has ones only for the blocks read. A third should call stop() between the acknowledgement and takeReadMap() and check that the map is still intact after the final acknowledgement.

@@ -6,6 +6,25 @@
 namespace {
 // The target buffers follow the two source buffers.
 constexpr uint32_t firstTargetBuffer = 2;
+// m_current holds the slot of the chunk set last (its number mod 2), with the
+// newChunk bit beside it until the reader takes that chunk up.
+constexpr uint32_t slotMask = 1;
+constexpr uint32_t newChunk = 2;
+
+// What a post hands to the reader: the slot, and whether a chunk was set in it
+// since the post before.
+struct Handed {
+    uint32_t slot;
+    bool fresh;
+};
+
+// Takes the chunk out of current, so that a later post without one finds none.
+Handed takeHanded(uint32_t& current)
+{
+    Handed const handed { current & slotMask, (current & newChunk) != 0 };
+    current &= slotMask;
+    return handed;
+}
 }
 
 TargetReader::TargetReader(Ref<BlockDev> const& target, Ref<Sem> const& ackSem, TransferArea const& area,
@@ -53,24 +72,31 @@
 
 void TargetReader::stop()
 {
+    // A chunk being read ends at its next unit; its map is handed over with the
+    // last acknowledgement.
     m_stopped.store(true);
 }
 
 void TargetReader::setChunk(uint32_t index, uint32_t start, uint32_t count)
 {
-    m_current = index & 1;
-    m_start[m_current] = start;
-    m_count[m_current] = count < m_mapBytes ? count : m_mapBytes;
+    uint32_t const slot = index & slotMask;
+    m_start[slot] = start;
+    m_count[slot] = count < m_mapBytes ? count : m_mapBytes;
+    m_current = slot | newChunk;
 }
 
 uint8_t const* TargetReader::takeReadMap()
 {
+    // The reader goes on with m_currentMap; the map answered here stays as it is
+    // until the next post, or a stop while the next chunk is read.
     m_releaseSem->signal();
     return m_previousMap;
 }
 
 void TargetReader::post()
 {
+    // Without a chunk set since the last post this only asks for the map of the
+    // chunk before; nothing is read again.
     m_workSem->signal();
 }
 
@@ -81,16 +107,30 @@
 
 void TargetReader::run()
 {
+    // True while m_currentMap holds the map of a chunk that was begun and not yet
+    // handed over.
+    bool mapWaiting = false;
     while (!m_stopped.load()) {
         m_workSem->wait();
-        uint32_t const index = m_current;
+        // Before the acknowledgement: after it the caller may set the next chunk.
+        Handed const handed = takeHanded(m_current);
         Mem::copy(m_currentMap, m_previousMap, m_mapBytes);
+        mapWaiting = false;
         m_ackSem->signal();
         if (!m_stopped.load())
             m_releaseSem->wait();
+        // The map just handed over is the last one; the caller may be reading it.
+        if (m_stopped.load())
+            break;
         Mem::fill8(m_currentMap, m_mapBytes, 0);
-        readChunk(index);
+        if (handed.fresh) {
+            mapWaiting = true;
+            readChunk(handed.slot);
+        }
     }
+    // Stopped during a chunk, or right after it: no post hands its map over any more.
+    if (mapWaiting)
+        Mem::copy(m_currentMap, m_previousMap, m_mapBytes);
     m_ackSem->signal();
 }
 
@@ -103,7 +143,7 @@
     std::atomic<uint32_t> failedAlone { 0 }; // the compare counts these blocks
     for (uint32_t offset = 0; offset < count;) {
         if (m_stopped.load() || m_stop->requested())
-            break;
+            break; // the map keeps 0 for the blocks from here on
         uint32_t const length = count - offset < m_unitBlocks ? count - offset : m_unitBlocks;
         if (m_area.read(*m_target, start + offset, length, buffer, offset) == length)
             Mem::fill8(m_currentMap + offset, length, 1);
